Map files saved with Windows or old Mac line endings do not read the same as files with plain newlines. Character data and CDATA keep each carriage return, a "\r\n" inside an attribute value becomes two spaces, and a file with lone "\r" line ends reports its errors on line 1.

Treat "\n", "\r\n" and a lone "\r" as the same line end in content and in line numbers, so that a map reads alike whichever editor saved it. A carriage return written as a numeric reference must still come through, and EscapeXml must write carriage returns so that they survive reading back.

The reader treats "\n" as the only line end. Advance raises line only when s[pos] is '\n', character data is pushed into node->text one byte at a time as it stands, and a CDATA section is appended to node->text in one piece. A carriage return therefore has no meaning of its own. It is an ordinary byte that ends up in the result. Apart from SkipSpace, only attribute values look at it, because they turn it into a space along with tabs and newlines.

That gives three different symptoms from one cause. With "\r\n" endings, text and CDATA carry an extra "\r" at the end of each line, which any code that splits the text on "\n" then has to strip. In an attribute value the two bytes are replaced separately, so one line break becomes two spaces. With lone "\r" endings, line never moves, and Fail puts that stale number into the message. The XML specification asks a reader to hand on each of these line ends as a single "\n", so callers are entitled to expect it.

Character data shows the effect clearly. Take an element whose text is 1,2, then "\r\n", then 3,4. Today node->text receives all eight bytes, including the carriage return. With the new behaviour it receives seven bytes, with a single "\n" between the two rows, which is exactly what the same content saved with "\n" endings gives. An attribute value made of 1, "\r\n" and 2 gives a 1, two spaces and a 2 today, and will give a 1, one space and a 2.

The simplest alternative is to rewrite the whole text once before parsing. That needs a second copy of the document, although the rest of the work can run on the caller's string through a reference. It would also be a shorter change, so the choice is not one-sided. I prefer to do it while reading, because content leaves the reader in just three spots: attribute values, CDATA and character data. Each of them can ask one helper for the next character, and no extra buffer has to be kept alive for Reader.

Line counting and content have to agree on what a line end is, so I want that rule stated once for counting. EndsLine answers whether the byte at a given position ends a line. It says yes for "\n", and for a "\r" that is the last byte of the text or has something other than "\n" after it. The "\r" of a pair gets a no, because the "\n" behind it is about to be counted. Advance then only asks EndsLine instead of comparing with '\n'.

This keeps Advance safe for callers that move one byte at a time. If it stops between the two bytes of a pair, line is still unchanged, and the next step passes the "\n" and counts it. If it passes both bytes in one call, the result is the same. For text that has no carriage return, EndsLine reduces to the present comparison, so line numbers in such files do not move. The same holds for files that use "\r\n" throughout, since each pair still adds one.

For content, TakeChar returns the byte at pos and moves past it. When that byte is "\r", it moves past a following "\n" as well and returns "\n". It goes through Advance, so line stays right without a second count. It works on bytes, not on code points, which is enough here: both line-end bytes are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them.

Attribute values need care over the order of the two steps. The line end has to become one character first, and the replacement of whitespace by spaces comes after it. Once TakeChar has run, '\r' can no longer occur in c, so the test for it drops out of the condition, and '\t' and '\n' remain. Decoded references take a different route: ReadEntity appends to value directly and the loop continues, so a reference such as "&#13;" still delivers a real carriage return.

CDATA is the one place that copies a block, so it becomes a loop that calls TakeChar until pos reaches end. I have to be sure that the helper cannot run over end. It moves two bytes only when the second is "\n", and the byte at end is the first ']' of "]]>", so a pair can never straddle that position. After the loop pos equals end, and Advance(3) skips the terminator. An empty section runs the loop zero times and appends nothing, as today. References inside CDATA remain undecoded.

Reading differently has a consequence for writing. EscapeXml copies a carriage return through unchanged today, and in character data it is read back as it was. Once raw line ends are normalised, the same output would read back as "\n", and the value would change silently. EscapeXml therefore has to write "&#13;" for '\r'. This also helps attribute values, where a raw carriage return is already lost to a space. Callers notice the difference only if their text contains a carriage return, and the output remains ordinary XML.

I leave "\n" and tabs in EscapeXml alone. The header says that the function serves both attribute values and character data, and escaping newlines everywhere would make multi-line text unreadable in the written file. That is a separate matter from carriage returns, whose meaning is what changes here. Nothing in the header has to change either, because the signatures and the fields of XmlNode stay as they are.

Tests should read the same small document with each of the three line endings and expect equal text, CDATA and attribute values. A second group should place an error after two line ends of each style and expect line 3 each time; with lone "\r" the present code says 1. Useful edges are "\r\r\n", which is two line ends, and a document whose last byte is "\r". Finally, a value containing "\r\n" should pass through EscapeXml and come back from character data with both bytes intact.

@@ -5,6 +5,9 @@
  * attributes and references. A helper that returns false has already written the error with the
  * current line, so its caller only passes the false up. The tree is filled in place, so after a
  * failure the root may hold a partial result.
+ *
+ * A line may end in "\n", "\r\n" or a lone "\r". Content holds a single "\n" for any of them (a
+ * space in attribute values), and line numbers count each as one line end.
  */
 #include "maps/xml.h"
 
@@ -29,13 +32,35 @@
   // compare throws, so pos must not pass s.size().
   bool LooksAt(const char* lit) const { return s.compare(pos, std::strlen(lit), lit) == 0; }
 
-  // Counts the newlines it passes, so whatever may contain one has to be skipped through here or
-  // later error lines drift.
+  // Whether the byte at `at`, which must lie inside the text, ends a line: a "\n" does, and so
+  // does a "\r" with no "\n" after it. The "\r" of a "\r\n" pair does not, so the pair counts as
+  // one line end.
+  bool EndsLine(size_t at) const {
+    if (s[at] == '\r') return at + 1 >= s.size() || s[at + 1] != '\n';
+    return s[at] == '\n';
+  }
+
+  // Counts the line ends it passes, so whatever may contain one has to be skipped through here or
+  // later error lines drift. Stopping inside a "\r\n" pair is harmless, as the line is counted
+  // when the "\n" is passed.
   void Advance(size_t n) {
     for (size_t i = 0; i < n && pos < s.size(); ++i) {
-      if (s[pos] == '\n') ++line;
+      if (EndsLine(pos)) ++line;
       ++pos;
     }
+  }
+
+  // Moves past one byte of literal content and returns it, except that any of the three line ends
+  // is passed as a whole and returned as "\n". Must not be called at the end of the text. Decoded
+  // references do not come through here, so "&#13;" still gives a carriage return.
+  char TakeChar() {
+    char c = s[pos];
+    if (c != '\r') {
+      Advance(1);
+      return c;
+    }
+    Advance(LooksAt("\r\n") ? 2 : 1);
+    return '\n';
   }
 
   bool Fail(const std::string& what) {
@@ -192,9 +217,10 @@
           if (!ReadEntity(&value)) return false;
           continue;
         }
-        // Whitespace in attribute values is normalised to spaces.
-        value.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
-        Advance(1);
+        // Whitespace in attribute values is normalised to spaces. TakeChar comes first, so a
+        // "\r\n" pair gives one space and not two.
+        c = TakeChar();
+        value.push_back(c == '\t' || c == '\n' ? ' ' : c);
       }
       Advance(1);
       if (node->Attribute(key.c_str())) return Fail("the attribute " + key + " appears twice");
@@ -238,10 +264,11 @@
           size_t end = s.find("]]>", pos);
           if (end == std::string::npos) return Fail("unterminated CDATA section");
           if (node->text.empty()) node->textLine = line;
-          // CDATA is copied raw, with no references decoded, and joins any text before it. This
-          // must precede the Advance that moves pos.
-          node->text.append(s, pos, end - pos);
-          Advance(end + 3 - pos);
+          // CDATA is copied with no references decoded, only its line ends are normalised, and it
+          // joins any text before it. TakeChar cannot step over end, because the byte there is a
+          // ']' and never the "\n" of a pair.
+          while (pos < end) node->text.push_back(TakeChar());
+          Advance(3);
         } else if (LooksAt("<?")) {
           if (!SkipPast("?>", "processing instruction")) return false;
         } else if (LooksAt("<!")) {
@@ -264,8 +291,8 @@
       if (c == '>' && pos >= 2 && s.compare(pos - 2, 2, "]]") == 0) {
         return Fail("the text \"]]>\" outside a CDATA section");
       }
-      node->text.push_back(c);
-      Advance(1);
+      // Not c itself: a "\r" or "\r\n" has to arrive as "\n".
+      node->text.push_back(TakeChar());
     }
   }
 
@@ -329,6 +356,11 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // A raw one would be read back as a line end, that is as "\n", or as a space in an
+        // attribute value.
+        out += "&#13;";
+        break;
       default:
         out.push_back(c);
     }
